While files keep arriving in the folder on show, as during a long copy, the file list can stay out of date until the copying stops: each change puts the refresh off again, and a newer refresh discards the one under way. The list should catch up about once a second during such activity and let a refresh finish, without a hung one blocking it for good. `listed()` may then come several times in one burst. The list should also keep its scroll position when the file at the top of the view is deleted. Selection behaviour stays as it is.

The list follows its folder through `m_refreshTimer`, a single-shot timer with a 100 ms interval. Both `FolderWatcher::changed` and `FolderWatcher::armed` are connected to `QTimer::start`, and calling `start` on an active timer restarts it. That is a pure debounce: the refresh runs only after 100 ms without any change. It suits a short burst, but it sets no upper bound on the wait.

Take a copy that creates a file every 50 ms for a minute. The first change starts the timer at 0 ms, the second restarts it at 50 ms, and so on, so it never reaches its 100 ms. Under the present lines the first refresh comes about 100 ms after the last file, and for the whole minute the user sees the names from before the copy. Nothing is wrong with the reading itself; it is simply never asked for.

`refresh()` has a second form of the same problem. It sets `m_refreshPending` only when the lister is busy with something other than a refresh. When a refresh is already running, it calls `m_lister.list()` again, and `FolderLister` drops the results of the request under way. If changes come in small groups 150 ms apart and a large folder takes 300 ms to read, every refresh is abandoned by the next one and none of them lands. Limiting the timer's wait alone would leave this case as it is, so both have to change.

The simplest cure for the timer would be to start it only when it is inactive. That gives a refresh every 100 ms throughout a burst, though, and each one that finds new names resets the model and lays the view out again. For a folder of 100,000 names that is a lot of work for very little gain. I prefer to keep the debounce and cap it: the list relists after a 100 ms pause, or once 1000 ms have passed since the burst began.

To cap the wait I need the time at which the burst started. A `QElapsedTimer` restarted whenever `m_refreshTimer` is found inactive gives exactly that, because a single-shot timer is inactive again once it has fired or been stopped. Both connections have to share that clock, so it lives in a `shared_ptr` captured by one lambda, and the class needs no new member. I keep `&m_refreshTimer` as the context object, so the connections still end when the timer is destroyed, as they do today.

With the 50 ms example, the timer is restarted with 100 ms up to the change at 900 ms. At 950 ms only 50 ms are left, so it is started with 50. At 1000 ms nothing is left, and the lambda leaves the timer alone because it is already due. The refresh therefore runs at about 1000 ms, and the next change begins a new burst. A lone change still waits the same 100 ms as now. Since `start(int)` also sets the interval, the separate `setInterval` call has no purpose any more.

In `refresh()`, the first request that finds a refresh running now sets `m_refreshPending` and returns, just as it already does during a first listing. `finishListing()` then shows the finished names, emits `listed()` and starts the pending refresh. The names shown at that moment may be slightly old, but they are newer than what was on show, and the next reading follows at once. While a refresh is pending, the lambda can ignore further changes, because a reading that has not started yet will see them.

Waiting without a limit would cost something the present code does have. `FolderWatcher` warns that a stat can hang on a dead device, and a directory read probably can too. Today a later change, such as the volume being unmounted, replaces the hung refresh with a new one. To keep that way out, a refresh that has to wait for another starts the timer with 10,000 ms. If the timer fires while the older refresh is still busy, `refresh()` finds both `m_refreshing` and `m_refreshPending` set and goes on to replace it.

That limit is a compromise. Set near one second, it would abandon slow but healthy readings over and over, which is the very problem I am fixing. Ten seconds leaves room for a slow device and still recovers from a dead one. A first listing is not given the limit, since a refresh already waits for it today without one. `finishListing()` must stop the timer before it starts the pending refresh, or the leftover timeout would cause a needless reading later. `startListing()` has to clear the timer and both flags too; it probably does, as a new path makes any pending refresh pointless, and I will check that.

More frequent refreshes make a weakness in `finishListing()` matter more. It remembers only the name in the top row and scrolls back only if `indexOf` finds that name again. If that file has been deleted, there is no scroll at all, and the view stays wherever the model reset and `setFileName(selected)` leave it, which is probably the start of the list or the selected file.

Suppose the list holds `000.wav` to `499.wav`, the viewport has room for exactly 20 rows, and `200.wav` is at the top. If `200.wav` and `201.wav` are deleted, the present lines look for `200.wav`, get -1 and give up. The new lines remember the names from `200.wav` to `220.wav`, find `202.wav` first, now at row 200, and put it at the top. If all 21 of those files are gone, the old row number is used instead, so row 200 shows `221.wav`. That number is capped at the last row, and for an empty list it comes out as -1, which means no scrolling.

I remember only about a screenful of names, counted from the viewport height and the height of the top row, with one more for a partly visible row. Searching for every name below the top could mean comparing 100,000 names with 100,000 others on the GUI thread. I also avoid asking which row is at the bottom of the viewport, because `NameListView` lays rows out in batches and that row may not exist yet. The search stops at the first name that survives, so the usual case still costs a single `indexOf`.

The selection is still restored by name through `setFileName()` before the scroll, so a selected file that has vanished still ends up unselected. That matters to the transport code, which treats an empty `fileName()` as having nothing to play. Tests should create files at intervals under 100 ms for more than a second and check that `fileNames()` grows before the writing ends. Another should scroll a long list, delete the top file and expect the next surviving name at the top, with a variant that deletes a whole screenful. Since `listed()` can now come more than once per burst, a test should wait for the expected names instead of counting signals.

@@ -1,11 +1,22 @@
 #include "file_list.h"
 
+#include <QElapsedTimer>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Changes on disk come in bursts (a copy of many files); relist once per burst.
+// Changes on disk come in bursts (a copy of many files): relist when a burst
+// pauses for the delay, or when it has gone on for the limit without a pause.
 constexpr int kRefreshDelayMs = 100;
+constexpr int kRefreshLimitMs = 1000;
+
+// How long a refresh waits for an earlier one, which may hang on a dead
+// device, before it takes its place.
+constexpr int kRefreshGiveUpMs = 10000;
 
 // A row is one line of text and a pixel, as Linux's style draws it, on every
 // platform: the Windows style's item margins, two pixels more, would show
@@ -20,6 +31,33 @@
     }
 };
 
+// Where a list is scrolled to: its top row, and the names on show from there
+// down.
+struct Place {
+    int row = -1;
+    QStringList names;
+};
+
+Place placeOf(const QListView& view, const QStringList& names) {
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return {};
+    // Counted, not looked up: the rows further down may not be laid out yet.
+    const int rowHeight = std::max(1, view.visualRect(top).height());
+    const int count = view.viewport()->height() / rowHeight + 1;
+    return {top.row(), names.mid(top.row(), count)};
+}
+
+// The row of `names` that belongs at the top to keep `place`: the first name
+// that is still there, else the same row or the last one; -1 for no row.
+int rowOfPlace(const Place& place, const QStringList& names) {
+    for (const QString& name : place.names) {
+        if (const qsizetype row = names.indexOf(name); row >= 0)
+            return int(row);
+    }
+    return int(std::min<qsizetype>(place.row, names.size() - 1));
+}
+
 } // namespace
 
 FileList::FileList(QWidget* parent)
@@ -33,12 +71,20 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideNone);
     m_refreshTimer.setSingleShot(true);
-    m_refreshTimer.setInterval(kRefreshDelayMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, &FileList::refresh);
-    connect(&m_watcher, &FolderWatcher::changed, &m_refreshTimer, qOverload<>(&QTimer::start));
+    const auto schedule = [this, burst = std::make_shared<QElapsedTimer>()] {
+        if (m_refreshPending)
+            return; // the reading still to come will see this change
+        if (!m_refreshTimer.isActive())
+            burst->start();
+        const qint64 left = kRefreshLimitMs - burst->elapsed();
+        if (left > 0) // else the timer is due already
+            m_refreshTimer.start(int(std::min<qint64>(left, kRefreshDelayMs)));
+    };
+    connect(&m_watcher, &FolderWatcher::changed, &m_refreshTimer, schedule);
     // The folder is read while the watch is being set up; what changed in
     // between shows only in a second reading.
-    connect(&m_watcher, &FolderWatcher::armed, &m_refreshTimer, qOverload<>(&QTimer::start));
+    connect(&m_watcher, &FolderWatcher::armed, &m_refreshTimer, schedule);
     connect(&m_lister, &FolderLister::finished, this, &FileList::finishListing);
     startListing();
 }
@@ -93,10 +139,15 @@
 }
 
 void FileList::refresh() {
-    if (m_lister.isBusy() && !m_refreshing) {
-        m_refreshPending = true; // after the listing under way, not instead of it
+    if (m_lister.isBusy() && !(m_refreshing && m_refreshPending)) {
+        // After the reading under way, not instead of it: in a folder that
+        // keeps changing, none might ever be finished.
+        m_refreshPending = true;
+        if (m_refreshing)
+            m_refreshTimer.start(kRefreshGiveUpMs);
         return;
     }
+    m_refreshPending = false;
     m_refreshing = true;
     m_lister.list(m_path, NamePattern(m_pattern), m_model.names(), m_watcher.identity());
 }
@@ -110,14 +161,15 @@
         m_model.replace(contents.names);
     } else if (!contents.unchanged) {
         const QString selected = fileName();
-        const QModelIndex top = indexAt(QPoint(0, 0));
-        const QString topName = top.isValid() ? m_model.names().at(top.row()) : QString();
+        const Place place = placeOf(*this, m_model.names());
         m_model.replace(contents.names);
         setFileName(selected);
-        if (const qsizetype row = m_model.names().indexOf(topName); row >= 0)
-            scrollTo(m_model.index(int(row)), QAbstractItemView::PositionAtTop);
+        if (const int row = rowOfPlace(place, m_model.names()); row >= 0)
+            scrollTo(m_model.index(row), QAbstractItemView::PositionAtTop);
     }
     emit listed();
-    if (std::exchange(m_refreshPending, false))
+    if (std::exchange(m_refreshPending, false)) {
+        m_refreshTimer.stop(); // no longer waiting for a reading to end
         refresh();
+    }
 }
